The preset grid repeats its five columns, four rows, twenty cells and 3-pixel frame as bare numbers in the form size, the hit test, the cell rectangles and the painting. The check for a real cell is worded several ways, the filled-slot lookup is copied between handlers, and cell painting decides filled or empty separately for hot and other cells. Adjusting the layout or a colour rule means finding matching spots by eye. State the layout and the slot check once, and make cell painting easier to follow. Sizes, hit results, menu states, clicks and colours must stay as they are.

The grid's layout is a single fact, but the code spells it out again wherever it needs it. The constructor sizes the form as `CellWidth * 5 + 6` by `CellHeight * 4 + 6`, where the 6 is twice the frame and needs a comment to explain it. `CellAt` uses the literal 3 six times and 5 once. `CellRect` uses 5 twice and 3 twice. The paint loop and the guard in `DrawCell` each carry their own 20, which is simply five times four.

Those numbers depend on each other, yet nothing in the code says so. If someone made the frame 4 pixels wide and missed one of the subtractions in `CellAt`, the hot cell would be one pixel off from the rectangle that is painted. That kind of slip is hard to notice on screen. Named constants for columns, rows and frame width, with the cell count derived from the first two, remove the need to match numbers by eye.

The second repetition is the question of whether a number is a cell at all. `SetHotCell` asks `old >= 1` and `n >= 1`, the right-press branch asks `HotCell >= 1`, the release handler asks `HotCell > 0`, and `DrawCell` asks `n < 1 || n > 20`. They all mean the same thing, because -1 stands for no cell. I want one predicate, `IsCell`, that checks both ends.

The third is the lookup in `SlotHasData`, with its cast to `size_t`, which appears in the press handler, the release handler and `DrawCell`. Each copy relies on a separate range check made before it. `SlotFilled` puts the range check and the lookup together, so the index is in range wherever it is called. In the release handler the whole condition becomes one call that reads like the comment above it.

These helpers can be free functions in an unnamed namespace in this source file. `SlotHasData` is a public member, so `SlotFilled` can take the form by const reference and needs no special access. Private members would work equally well, but they would mean changing the class declaration for something that only the implementation cares about. The constants belong in the same place, since code elsewhere gets cell positions by calling `CellRect` and `CellAt`.

One dependency does cross into the header: `SlotHasData` is declared with 21 entries, so that cells 1 to 20 index it directly and entry 0 stays unused. With a derived `CellCount`, someone could add a row here and forget the array. A `static_assert` that the array size equals `CellCount + 1` turns that mistake into a compile error. It uses only the type of the member, so it costs nothing at run time.

In `CellAt` I turn the condition around, so that points outside return -1 first and the column and row are then computed as named values. The bounds need care here. The present test is `x > 3`, not `x >= 3`, so a point at x equal to 3 counts as frame even though `CellRect(1)` starts at x 3. The reversed test therefore has to be `x <= FrameWidth`, and on the far side `x >= width() - FrameWidth`. I leave that slight asymmetry alone and say so in the comment, because moving it would change hit results.

An example with cells of 20 by 18 pixels makes this concrete. The form is then 106 by 78 in both versions. Point (50, 40) gives column 47/20 = 2 and row 37/18 = 2, so the result is 2*5 + 2 + 1 = 13 today, and the same expression with the named values also gives 13. Point (3, 40) returns -1 in both, as 3 is not greater than 3. Point (102, 74) gives column 99/20 = 4 and row 71/18 = 3, hence cell 20, while x of 103 is already frame.

I could derive the far bounds from `CellWidth * GridColumns` instead of from `width()`. For the size that the constructor sets, the two agree. However, `CellWidth` and `CellHeight` are public, and the real widget size is what the present test honours, so I keep `width()` and `height()`. `CellRect` gets the same column and row names, which makes it easy to see that it is the inverse: cell 13 is column 2 and row 2, at (43, 39) with those cell sizes.

In the press handler, four consecutive calls pass the same `data` flag to Recall, Clear, Cut and Copy. A loop over those four actions shows them as the group that the comment above already describes. Store and Paste follow different rules, so their lines stay separate. For an empty cell the four are disabled and Store is enabled, exactly as now. The branch still opens the menu only when the hot cell is a real one.

`DrawCell` is the hardest part to read. It splits on hot first, and within each branch it splits again on `data`, with a third choice about dark palettes nested in a call argument. Both branches fill the same rectangle and draw the same text at the same position, and only the colours differ, apart from the offset lit copy that an empty cell gets when it is not hot. The fill depends on hot alone, so it can be one call with the colour picked by `hot`. A filled slot needs one text call, in `clHighlightText` when hot and `clBtnText` otherwise.

What remains is the empty slot. Its number is in `clBtnShadow` when the cell is hot, and also when it is not hot in a light palette. The only exception is an empty cell that is not hot in a dark palette, which takes the half-way mix of face and text. So I start from the shadow colour, and inside `if (!hot)` I draw the lit copy one pixel down and right and replace the colour when `DarkPalette` is true. Take empty cell 13 in a dark palette: when hot it has a highlight fill and a shadow number without emboss, and otherwise a face fill, a lit offset copy and the mixed colour on top. Both match what the present branches produce.

The order of drawing matters in the embossed case, because the lit copy has to lie under the main number. The final `textAt(x, y, ink)` comes after the offset one, so that holds. I considered a small table of colours indexed by hot and data, but the second text pass and the palette exception would not fit into it, and the conditions would return beside the table. I also keep the face fill for cells that are not hot, since dropping it would be a separate decision about painting.

Existing tests already compare `CellRect(7)` and `CellRect(20)` with `CellWidth` and `CellHeight` multiples plus 3, and they check `CellAt` at chosen points, so they cover the geometry. A useful test would pin the edges of the hit test, x of 3 against 4 and `width() - 3` against one less, and check that `CellAt` at the centre of each `CellRect` returns that cell. For painting, the cases worth pinning are the four combinations of hot and filled, with the empty cell that is not hot checked in both a light and a dark palette.

@@ -20,6 +20,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The grid's layout. The form's size, the mapping between points and cells, and the painting all
+// follow from these.
+constexpr int GridColumns = 5;
+constexpr int GridRows = 4;
+constexpr int CellCount = GridColumns * GridRows;
+constexpr int FrameWidth = 3; // pixels on each side of the cells
+
+// SlotHasData is indexed by cell number, so entry 0 is unused.
+static_assert(std::tuple_size_v<decltype(TPresetMenuForm::SlotHasData)> == CellCount + 1);
+
+// Cells are numbered from 1; -1 stands for none.
+bool IsCell(int n)
+{
+    return n >= 1 && n <= CellCount;
+}
+
+// Whether n is a cell whose slot holds a preset.
+bool SlotFilled(const TPresetMenuForm& grid, int n)
+{
+    return IsCell(n) && grid.SlotHasData[static_cast<size_t>(n)];
+}
+
+} // namespace
+
 TPresetMenuForm* PresetMenuForm = nullptr;
 
 TPresetMenuForm* MakePresetMenuForm()
@@ -46,11 +72,11 @@
     setFont(f);
 
     const QFontMetrics fm(font());
-    // A cell fits a two-digit number plus spacing. The form is five by four cells plus a 3-pixel
-    // frame on each side, which gives the extra 6.
+    // A cell fits a two-digit number plus spacing. The form is all the cells plus the frame on each
+    // side.
     CellWidth = fm.horizontalAdvance(QStringLiteral("99  "));
     CellHeight = fm.height() * 3 / 2;
-    setFixedSize(CellWidth * 5 + 6, CellHeight * 4 + 6);
+    setFixedSize(CellWidth * GridColumns + 2 * FrameWidth, CellHeight * GridRows + 2 * FrameWidth);
 
     PopupMenu = new QMenu(this);
     auto item = [this](const char* caption, int command) {
@@ -107,18 +133,22 @@
     // Guards the divisions below before the cell size is known.
     if (CellWidth <= 0 || CellHeight <= 0)
         return -1;
-    // Only points inside the 3-pixel frame count. With 20 by 18 cells, point (50, 40) gives column
-    // 47/20 = 2 and row 37/18 = 2, so cell 2*5 + 2 + 1 = 13.
-    if (x > 3 && x < width() - 3 && y > 3 && y < height() - 3)
-        return ((y - 3) / CellHeight) * 5 + (x - 3) / CellWidth + 1;
-    return -1;
+    // Only points inside the frame count; the cells' outermost left and top pixels count as frame too.
+    if (x <= FrameWidth || x >= width() - FrameWidth || y <= FrameWidth || y >= height() - FrameWidth)
+        return -1;
+    // With 20 by 18 cells, point (50, 40) gives column 47/20 = 2 and row 37/18 = 2, so cell
+    // 2*5 + 2 + 1 = 13.
+    const int column = (x - FrameWidth) / CellWidth;
+    const int row = (y - FrameWidth) / CellHeight;
+    return row * GridColumns + column + 1;
 }
 
 QRect TPresetMenuForm::CellRect(int n) const
 {
-    // The inverse of CellAt: cell 13 is column 12%5 = 2 and row 12/5 = 2, at (2*CellWidth+3,
-    // 2*CellHeight+3).
-    return QRect(((n - 1) % 5) * CellWidth + 3, ((n - 1) / 5) * CellHeight + 3, CellWidth, CellHeight);
+    // The inverse of CellAt: cell 13 is column 12%5 = 2 and row 12/5 = 2.
+    const int column = (n - 1) % GridColumns;
+    const int row = (n - 1) / GridColumns;
+    return QRect(column * CellWidth + FrameWidth, row * CellHeight + FrameWidth, CellWidth, CellHeight);
 }
 
 void TPresetMenuForm::SetHotCell(int n)
@@ -128,9 +158,9 @@
         return;
     const int old = HotCell;
     HotCell = n;
-    if (old >= 1)
+    if (IsCell(old))
         update(CellRect(old));
-    if (n >= 1)
+    if (IsCell(n))
         update(CellRect(n));
 }
 
@@ -154,14 +184,12 @@
     SetHotCell(CellAt(p.x(), p.y()));
     if (e->button() == Qt::LeftButton)
         LeftPressInside = true;
-    if (e->button() == Qt::RightButton && HotCell >= 1) {
+    if (e->button() == Qt::RightButton && IsCell(HotCell)) {
         // A right press on a cell opens the menu. Recall, Clear, Cut and Copy need a filled slot,
         // Store is always allowed, and Paste needs a matching clipboard preset.
-        const bool data = SlotHasData[static_cast<size_t>(HotCell)];
-        RecalItem->setEnabled(data);
-        ClearItem->setEnabled(data);
-        CutItem->setEnabled(data);
-        CopyItem->setEnabled(data);
+        const bool data = SlotFilled(*this, HotCell);
+        for (QAction* a : {RecalItem, ClearItem, CutItem, CopyItem})
+            a->setEnabled(data);
         StoreItem->setEnabled(true);
         PasteItem->setEnabled(ClipboardHasPreset);
         const int hot = HotCell;
@@ -185,7 +213,7 @@
     if (!rect().contains(e->position().toPoint()))
         return;
     // A left click on an empty slot or on the frame closes the grid without a command.
-    if (HotCell > 0 && SlotHasData[static_cast<size_t>(HotCell)])
+    if (SlotFilled(*this, HotCell))
         Command = Recall;
     hide();
 }
@@ -233,46 +261,41 @@
     p.fillRect(1, h - 2, w - 2, 1, shade);
     p.fillRect(w - 1, 0, 1, h - 1, dark);
     p.fillRect(0, h - 1, w, 1, dark);
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= CellCount; ++n)
         DrawCell(p, n);
 }
 
 void TPresetMenuForm::DrawCell(QPainter& p, int n)
 {
-    // SlotHasData has entries 0 to 20, and only cells 1 to 20 exist.
-    if (n < 1 || n > 20)
-        return;
+    if (!IsCell(n))
+        return;
+    const bool hot = n == HotCell;
     const QRect cell = CellRect(n);
+    p.fillRect(cell, SysColor(hot ? clHighlight : clBtnFace, this));
+
     const QString text = QString::number(n);
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
     // Centres the text in its cell. drawText places text by its baseline, so textAt adds the
     // ascent.
-    const int x = cell.x() + (CellWidth - tw) / 2;
-    const int y = cell.y() + (CellHeight - th) / 2;
-    const bool data = SlotHasData[static_cast<size_t>(n)];
+    const int x = cell.x() + (CellWidth - fm.horizontalAdvance(text)) / 2;
+    const int y = cell.y() + (CellHeight - fm.height()) / 2;
     auto textAt = [&](int tx, int ty, const QColor& c) {
         p.setPen(c);
         p.drawText(tx, ty + fm.ascent(), text);
     };
-    // The hot cell is filled with the highlight colour. An empty slot's number there takes the
-    // shadow colour, so it still reads as empty.
-    if (n == HotCell) {
-        p.fillRect(cell, SysColor(clHighlight, this));
-        textAt(x, y, data ? SysColor(clHighlightText, this) : SysColor(clBtnShadow, this));
-    } else {
-        p.fillRect(cell, SysColor(clBtnFace, this));
-        if (data) {
-            textAt(x, y, SysColor(clBtnText, this));
-        } else {
-            // Embossed: the lit colour a pixel down and right, the shade over it. In a dark palette the
-            // shade is barely darker than the face; a colour half-way from the face to the text stands
-            // out from it as the shade does from a light face, and still reads as not filled.
-            textAt(x + 1, y + 1, SysColor(clBtnHighlight, this));
-            textAt(x, y, controlkit::DarkPalette(this)
-                             ? controlkit::Mix(SysColor(clBtnFace, this), SysColor(clBtnText, this), 0.5)
-                             : SysColor(clBtnShadow, this));
-        }
-    }
-}
+    if (SlotFilled(*this, n)) {
+        textAt(x, y, SysColor(hot ? clHighlightText : clBtnText, this));
+        return;
+    }
+    // An empty slot's number takes the shadow colour, so it reads as empty on the highlight too.
+    QColor ink = SysColor(clBtnShadow, this);
+    if (!hot) {
+        // Embossed: the lit colour a pixel down and right, the shade over it. In a dark palette the
+        // shade is barely darker than the face; a colour half-way from the face to the text stands
+        // out from it as the shade does from a light face, and still reads as not filled.
+        textAt(x + 1, y + 1, SysColor(clBtnHighlight, this));
+        if (controlkit::DarkPalette(this))
+            ink = controlkit::Mix(SysColor(clBtnFace, this), SysColor(clBtnText, this), 0.5);
+    }
+    textAt(x, y, ink);
+}
